The code that judges calibration readings is harder to follow and maintain than it should be. StoreReading mixes filing a reading with two pieces of percentage arithmetic and two hand-written ways of creating a missing record. RebuildOverLimit and AnyOverLimit each spell out the same test against the maximum errors, so a change to one can leave the other disagreeing. ComputeCorrection buries its choice of usable points in a nested loop. Please simplify these functions so that the over-limit rule exists once and each calculation can be read by itself. Stored results, acceptance, errors, over-limit answers and coefficients must stay exactly as they are.

StoreReading currently does several jobs in one body. It files the reading under the current point, computes a deviation from the nominal, compares that deviation with m_nExceptionPercent, computes a second percentage against full scale, and finally raises the channel's worst error. The order of these steps matters, because a refused reading is already filed but must not reach m_currentErrors or the max-error record. That order is hard to see while the arithmetic sits between the steps.

The two percentages are also easy to confuse. The deviation is relative to the nominal and ignores signs, while the error is relative to full scale and keeps the sign of the reading until the final fabs. In the present lines they are told apart only by comments in the middle of the function. I want each one to be a small function with its own name, so that StoreReading reads as a sequence of decisions.

The over-limit rule is a more practical concern. RebuildOverLimit finds the record under kMaxErrorKey and collects the channels whose value is above m_fErrorPercent. AnyOverLimit finds the same record and asks with std::any_of whether some value is above the same limit. The calibration run uses AnyOverLimit and the frame calls RebuildOverLimit, so if someone changed only one of them, the run and the displayed list could disagree about the same errors.

I therefore put the rule into ChannelsOverLimit, which takes a result table and a limit and returns the channels in ascending order. RebuildOverLimit assigns that list to m_overLimit, and AnyOverLimit returns whether the list is non-empty. A table without a max-error record gives an empty list, which corresponds to today's cleared list in the first function and to false in the second.

One tempting alternative is to let AnyOverLimit look at m_overLimit. That would be wrong, because the answer would then depend on RebuildOverLimit having been called since the last reading. Calling RebuildOverLimit from AnyOverLimit is no better: AnyOverLimit is const, and both functions take m_mutex, which is a plain std::mutex and must not be locked twice by the same thread. A free function that receives the table avoids both problems, since the caller already holds the lock.

The new form of AnyOverLimit no longer stops at the first channel above the limit, and it may allocate a small vector. There are only kCalibrateChannels values to look at, which is 16, so I accept that cost in return for a single comparison. The comparison itself stays strict, so a worst error exactly equal to m_fErrorPercent is still within the limit, and a NaN value still never counts as over it.

Creating a missing record is the other repetition. For the point record, the code calls find, checks for end and emplaces an EmptyRecord. For the maximum errors it does the same thing again with a record it fills with zeros on the spot. The only real difference is the starting value, so FilledRecord takes that value as a parameter, and try_emplace replaces both find-and-emplace sequences.

try_emplace leaves an existing entry alone, and this is essential here. A second channel stored at the same point must not wipe the first channel's reading, and a later reading must not reset the worst errors to 0. The argument record is built on every call even when the key exists, but it is just a unit number and a small array. The starting values stay different on purpose: kNoReading keeps unread channels out of the fit, while 0 is the neutral start for std::max. The max-error record also keeps the default nUnit, because FilledRecord touches only fValues.

To check the arithmetic, I take a strain run with range 2, nominal 1000, a reading of 1030 after any bridge scaling, and an exception percent of 20. The present lines compute a deviation of 3, accept the reading, and then compute 30 / 2000 x 100, so 1.5 goes into m_currentErrors and into the max-error record if that channel's previous worst was lower. With the new lines, DeviationPercent returns the same 3 and FullScaleErrorPercent the same 1.5, and the same two places receive it.

The zero nominal needs its own care. A reading of 0.15 against 0 takes the special branch, which gives about 0.5 both now and afterwards, because the distance from 0.1 is divided by 0.1 and not multiplied by 100. That missing factor looks like an oversight, but correcting it would refuse readings that are accepted today. I keep the formula and state it in the comment on DeviationPercent. The 1e-15 threshold stays as well.

Types deserve attention in a move like this. The reading remains a float parameter and the nominal remains a double, so the subtractions are still carried out in double, and the full-scale error is still narrowed to float only at the end. The check for a non-finite reading stays in StoreReading ahead of the deviation, and the marker and zero-range conditions stay around the error update. FullScaleErrorPercent is therefore never called with a range of 0, and a marker still does not enter the errors.

ComputeCorrection has a different readability problem: the loop over channels contains a loop over results with two skip conditions and two temporary vectors. I move the work for one channel into ChannelSlope, which leaves ComputeCorrection with one assignment per channel. The explicit point range check moves along unchanged. Looping over the nominals instead could make that check unnecessary, but only if every stored point table is already limited to valid indices, and I see no reason to lean on that here. For readings 505 and 1010 at nominals 500 and 1000, FitSlope receives the same pairs in the same order, so the coefficient stays about 0.990.

All the new functions belong in the unnamed namespace, because no other file needs them and the class interface does not have to change. They take tables and plain values instead of reading members, so none of them has to lock anything. The callers keep their existing lock_guard for the whole operation, and readers on other threads still see either the state before a reading or the state after it.

A test should pin down the behaviour through the public functions. With the range 2 example and a limit of 0.05, AnyOverLimit should be true, and OverLimit should hold just that channel after RebuildOverLimit. A following smaller error on the same channel should change CurrentErrors but leave the maximum at 1.5. Two channels stored at one point should both survive, a refused reading should appear in Results without altering the errors, and a maximum equal to the limit should give false and an empty list.

@@ -23,17 +23,65 @@
 // Marks channels with no reading; ComputeCorrection skips them as non-finite.
 constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
 
-// A new point record starts with every channel unread, so channels that are never stored do not
-// enter the fit.
-CalibrateResultRecord EmptyRecord() {
+// A new record without a unit that holds the same value for every channel.
+CalibrateResultRecord FilledRecord(float value) {
     CalibrateResultRecord record;
-    record.fValues.fill(kNoReading);
+    record.fValues.fill(value);
     return record;
 }
 
 // The zero point's nominal is set to 0, whatever value the table supplied.
 void KeepZeroPoint(CalibratePointTable& table) {
     table[kZeroPoint] = 0.0f;
+}
+
+// Deviation of a reading from its nominal, ignoring signs. A nonzero nominal gives a percent: 1030
+// against 1000 gives 3. A zero nominal is measured against 0.1 without the factor 100: 0.15 gives
+// 0.5.
+double DeviationPercent(float reading, double nominal) {
+    const double magnitude = std::fabs(reading);
+    if (std::fabs(nominal) <= 1e-15)
+        return std::fabs(magnitude - 0.1) / 0.1;
+    return std::fabs((magnitude - std::fabs(nominal)) / nominal) * 100.0;
+}
+
+// Error of a reading in percent of full scale; the range must not be 0. Strain full scale is the
+// range times 1000. For example, range 2, reading 1030 and nominal 1000 give 30 / 2000 x 100 = 1.5
+// percent.
+float FullScaleErrorPercent(float reading, double nominal, int runType, int measureRange) {
+    const double fullScale =
+        runType == CHAN_TYPE_STRAIN ? static_cast<double>(measureRange) * 1000.0 : measureRange;
+    return static_cast<float>(std::fabs((reading - nominal) / fullScale) * 100.0);
+}
+
+// The channels, ascending, whose worst error is strictly above the limit; none without a max-error
+// record.
+std::vector<int> ChannelsOverLimit(const CalibrateResultTable& results, float limit) {
+    std::vector<int> channels;
+    const auto maxRecord = results.find(kMaxErrorKey);
+    if (maxRecord == results.end())
+        return channels;
+    for (int c = 0; c < kCalibrateChannels; ++c)
+        if (maxRecord->second.fValues[static_cast<std::size_t>(c)] > limit)
+            channels.push_back(c);
+    return channels;
+}
+
+// Fits |nominal| against |reading| for one channel over its usable points.
+float ChannelSlope(const CalibrateResultTable& results, const CalibratePointTable& points, int channel) {
+    std::vector<double> x, y;
+    for (const auto& [point, record] : results) {
+        // Only keys inside the point range count as readings; any other key is skipped.
+        if (point < 0 || point >= kCalibratePoints)
+            continue;
+        const auto nominal = points.find(point);
+        const float r = record.fValues[static_cast<std::size_t>(channel)];
+        if (nominal == points.end() || !std::isfinite(r) || IsReadingMarker(r))
+            continue;
+        x.push_back(std::fabs(r));
+        y.push_back(std::fabs(nominal->second));
+    }
+    return FitSlope(x, y);
 }
 
 } // namespace
@@ -202,12 +250,12 @@
     if (m_nRunType == CHAN_TYPE_STRAIN && m_nBridgeType == BRIDGE_FULL && !marker)
         r /= 0.25f;
     CalibrateResultTable& results = ResultsOf(m_nRunType);
-    auto found = results.find(point);
-    if (found == results.end())
-        found = results.emplace(point, EmptyRecord()).first;
+    // A new point record starts with every channel unread, so channels that are never stored do
+    // not enter the fit.
+    CalibrateResultRecord& record = results.try_emplace(point, FilledRecord(kNoReading)).first->second;
     // The record keeps the unit of the last block stored at this point.
-    found->second.nUnit = block.nHeader;
-    found->second.fValues[static_cast<std::size_t>(channel)] = r;
+    record.nUnit = block.nHeader;
+    record.fValues[static_cast<std::size_t>(channel)] = r;
 
     const CalibratePointTable& points = Points(m_nRunType);
     const auto nominal = points.find(point);
@@ -218,29 +266,16 @@
     // A reading that is no number is never accepted.
     if (!std::isfinite(r))
         return false;
-    // Signs are ignored. A nonzero nominal gives a percent: 1030 against 1000 gives 3. A zero
-    // nominal is measured against 0.1 without the factor 100: 0.15 gives 0.5.
-    const double deviation = std::fabs(v) <= 1e-15 ? std::fabs(std::fabs(r) - 0.1) / 0.1
-                                                   : std::fabs((std::fabs(r) - std::fabs(v)) / v) * 100.0;
     // A deviation above the exception percent refuses the reading.
-    if (deviation > m_nExceptionPercent)
+    if (DeviationPercent(r, v) > m_nExceptionPercent)
         return false;
     if (m_nMeasureRange != 0 && !marker) {
-        // Strain full scale is the range times 1000. For example, range 2, reading 1030 and
-        // nominal 1000 give 30 / 2000 x 100 = 1.5 percent.
-        const double fullScale =
-            m_nRunType == CHAN_TYPE_STRAIN ? static_cast<double>(m_nMeasureRange) * 1000.0 : m_nMeasureRange;
-        const float e = static_cast<float>(std::fabs((r - v) / fullScale) * 100.0);
+        const float e = FullScaleErrorPercent(r, v, m_nRunType, m_nMeasureRange);
         m_currentErrors[channel] = e;
         // The max-error record starts at 0 for every channel and keeps each channel's worst error
         // of the run.
-        auto maxRecord = results.find(kMaxErrorKey);
-        if (maxRecord == results.end()) {
-            CalibrateResultRecord zeros;
-            zeros.fValues.fill(0.0f);
-            maxRecord = results.emplace(kMaxErrorKey, zeros).first;
-        }
-        float& stored = maxRecord->second.fValues[static_cast<std::size_t>(channel)];
+        CalibrateResultRecord& worst = results.try_emplace(kMaxErrorKey, FilledRecord(0.0f)).first->second;
+        float& stored = worst.fValues[static_cast<std::size_t>(channel)];
         stored = std::max(stored, e);
     }
     return true;
@@ -250,14 +285,7 @@
 // Without a max-error record the list stays empty.
 void CalibrateData::RebuildOverLimit() {
     std::lock_guard lock(m_mutex);
-    m_overLimit.clear();
-    const CalibrateResultTable& results = ResultsOf(m_nRunType);
-    const auto maxRecord = results.find(kMaxErrorKey);
-    if (maxRecord == results.end())
-        return;
-    for (int c = 0; c < kCalibrateChannels; ++c)
-        if (maxRecord->second.fValues[static_cast<std::size_t>(c)] > m_fErrorPercent)
-            m_overLimit.push_back(c);
+    m_overLimit = ChannelsOverLimit(ResultsOf(m_nRunType), m_fErrorPercent);
 }
 
 std::vector<int> CalibrateData::OverLimit() const {
@@ -271,11 +299,7 @@
     std::lock_guard lock(m_mutex);
     const CalibrateResultTable& results =
         m_nRunType == CHAN_TYPE_VOLTAGE ? m_voltageResults : m_strainResults;
-    const auto maxRecord = results.find(kMaxErrorKey);
-    if (maxRecord == results.end())
-        return false;
-    return std::any_of(maxRecord->second.fValues.begin(), maxRecord->second.fValues.end(),
-                       [this](float e) { return e > m_fErrorPercent; });
+    return !ChannelsOverLimit(results, m_fErrorPercent).empty();
 }
 
 // For each channel, pairs |reading| with |nominal| over every point that has a nominal and a
@@ -286,21 +310,8 @@
     std::lock_guard lock(m_mutex);
     const CalibrateResultTable& results = ResultsOf(m_nRunType);
     const CalibratePointTable& points = Points(m_nRunType);
-    for (int c = 0; c < kCalibrateChannels; ++c) {
-        std::vector<double> x, y;
-        for (const auto& [point, record] : results) {
-            // Only keys inside the point range count as readings; any other key is skipped.
-            if (point < 0 || point >= kCalibratePoints)
-                continue;
-            const auto nominal = points.find(point);
-            const float r = record.fValues[static_cast<std::size_t>(c)];
-            if (nominal == points.end() || !std::isfinite(r) || IsReadingMarker(r))
-                continue;
-            x.push_back(std::fabs(r));
-            y.push_back(std::fabs(nominal->second));
-        }
-        m_coefs[static_cast<std::size_t>(c)] = FitSlope(x, y);
-    }
+    for (int c = 0; c < kCalibrateChannels; ++c)
+        m_coefs[static_cast<std::size_t>(c)] = ChannelSlope(results, points, c);
 }
 
 std::array<float, kCalibrateChannels> CalibrateData::Coefficients() const {
